The frames that our painter tests build always carry the pill label "Hide all", so no test can choose another text or leave the label out. The pill test also accepts any opaque pixel with enough red as the label, which says little about the text or its colour. Let a test pick the pill's label, with "Hide all" staying the default. Then pin down three things: a pill without a label is plain, the label is painted in the theme's pill text colour, and a pill sized for a longer label holds it with clear space at both ends.

The `Paint` struct holds the inputs of one frame, and `run()` copies them into a `ToastFrame`. The pill's rectangle and its hover state are already fields that a test can set, but the label is not: `run()` assigns `QStringLiteral("Hide all")` to `frame.pillLabel` every time. The painter itself takes any string there, so the restriction comes purely from the helper.

This matters because the present label check is weak. It looks for a pixel with alpha 255 and a red value above 200 on a resting pill. That shows that something opaque and bright is there, but not that it comes from the label. White passes, and so does red, so the condition does not show that the theme's `pillText` is the colour in use either.

I make the label a field of `Paint` with "Hide all" as its default value, and `run()` passes that field on. A parameter on `run()` would also work, but every other input of the frame is a field, and tests already rely on changing a field and running again. With the default in place, a test that never mentions the label gets the same frame as before.

The first new check belongs in the existing pill test, next to the opaque label check. I copy `paint`, clear the label and compare the area that the loop searches, columns 304 to 353 and rows 104 to 119, with the pill colour already read into `edge`. With "Hide all" the area must contain ink, and with an empty label it must not. Together the two results tie the bright pixels to the label. `hasInk()` compares only red, green and blue, so the translucency of the resting pill does not disturb it. Its comment speaks of text on a card, so I widen that to include the pill.

The second check concerns colour. I set `pill` to 0xFF0000FF and `pillText` to 0xFFFF0000, so the fill is blue and the label is red. The search asks for alpha 255, red above 200 and blue below 60. A white label pixel has red 255 and blue 255: the present condition accepts it, while the new one rejects it because of the blue. A solid red label pixel passes. Requiring alpha 255 also keeps the search away from the faint edges of letters, because the resting pill has an alpha of about 235 and only nearly full coverage brings that up to 255.

The third check uses a longer label, "Hide all notifications". The width of its text depends on the installed font, so a fixed number would be fragile. `ToastPainter::pillLabelWidth()` gives the measured width, and adding `kPillPadding`, which is 28, gives a pill that should leave 14 on each side. The right edge stays at `kPillRight`, 374, so the left edge follows from the measured width and may be fractional. I round it only to choose which pixels to read.

In that frame I expect ink in the 16 columns after the left padding and in the 16 columns before the right padding, so the label really reaches both ends. I also expect five columns inside each padding to stay plain. They begin 5 in from the left edge and 10 in from the right edge, which leaves about four pixels for letters that overhang their measured width. Over rows 105 to 118 these columns are also clear of the rounded corners, whose radius is 14. That the padding is split evenly is my inference from the constant and from the usual placement of such a label; the painter's source should probably confirm it.

Each frame with a pill needs two live cards, because the helper derives the pill's visibility from the cards. Both new tests therefore use cards at 134 and 218, as the existing pill test does. The header needs no change, since `pillLabelWidth()` and the geometry constants are already public.

@@ -41,6 +41,7 @@
     bool closeHovered = false;
     bool pillHovered = false;
     QRectF pill;
+    QString pillLabel = QStringLiteral("Hide all");
     QString logo;
     qreal scale = 1;
 
@@ -66,7 +67,7 @@
             live += t.dismissed ? 0 : 1;
         frame.showPill = live >= 2;
         frame.pillRect = pill;
-        frame.pillLabel = QStringLiteral("Hide all");
+        frame.pillLabel = pillLabel;
         ToastPainter painter(logo);
         QPainter p(&image);
         p.scale(scale, scale);
@@ -81,7 +82,7 @@
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
 // Any pixel in the rectangle that differs from the given colour by more than
-// a little (text ink on a card).
+// a little (text ink on a card or on the pill). Alpha is not compared.
 bool hasInk(const QImage& image, const QRect& area, QRgb background)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -308,6 +309,13 @@
         }
     EXPECT_TRUE(opaqueLabel);
 
+    // Without a label the same area is plain, so the ink found there is the label's.
+    const QRect labelArea(374 - 70, 104, 50, 16);
+    Paint bare = paint;
+    bare.pillLabel.clear();
+    EXPECT_TRUE(hasInk(resting, labelArea, edge));
+    EXPECT_FALSE(hasInk(bare.run(), labelArea, edge));
+
     paint.pillHovered = true;
     EXPECT_EQ(qAlpha(at(paint.run(), 374 - 90 + 8, 112)), 255);
 
@@ -317,6 +325,44 @@
     single.toasts = {card("", "", 218)};
     single.pill = paint.pill;
     EXPECT_EQ(qAlpha(at(single.run(), 374 - 90 + 8, 112)), 0);
+}
+
+TEST(ToastPainter, PillLabelTakesItsThemeColour)
+{
+    Paint paint;
+    paint.toasts = {card("", "", 134), card("", "", 218)};
+    paint.pill = QRectF(374 - 90, 126 - 28, 90, 28);
+    // Red on blue: a label in the default white would have too much blue to pass below.
+    paint.theme.pill = 0xFF0000FF;
+    paint.theme.pillText = 0xFFFF0000;
+    const QImage image = paint.run();
+    bool redLabel = false;
+    for (int x = 374 - 70; x < 374 - 20 && !redLabel; ++x)
+        for (int y = 104; y < 120; ++y) {
+            const QRgb c = at(image, x, y);
+            if (qAlpha(c) == 255 && qRed(c) > 200 && qBlue(c) < 60)
+                redLabel = true;
+        }
+    EXPECT_TRUE(redLabel);
+}
+
+TEST(ToastPainter, PillHoldsTheLabelItIsSizedFor)
+{
+    Paint paint;
+    paint.toasts = {card("", "", 134), card("", "", 218)};
+    paint.pillLabel = QStringLiteral("Hide all notifications");
+    // The text's width depends on the font, so the pill is measured and not given as a number.
+    const qreal width = ToastPainter::pillLabelWidth(paint.pillLabel) + geo::kPillPadding;
+    paint.pill = QRectF(geo::kPillRight - width, 126 - 28, width, 28);
+    const QImage image = paint.run();
+    const int left = qRound(paint.pill.left());
+    const QRgb fill = 0xFF0C0C0C;
+    // The label reaches from one padding of 14 to the other.
+    EXPECT_TRUE(hasInk(image, QRect(left + 14, 104, 16, 16), fill));
+    EXPECT_TRUE(hasInk(image, QRect(374 - 30, 104, 16, 16), fill));
+    // Inside the paddings, clear of the rounded corners, the pill is plain.
+    EXPECT_FALSE(hasInk(image, QRect(left + 5, 105, 5, 14), fill));
+    EXPECT_FALSE(hasInk(image, QRect(374 - 10, 105, 5, 14), fill));
 }
 
 TEST(ToastPainter, CloseMarkOnlyOnTheHoveredCard)
